The terrain benchmarks time a single rock column shattering with its boulder particles, and nothing else about rock destruction. A blast can spend several columns at once, and blast damage takes the quiet route through the pass. Neither case has a number today, so a cost that grows faster than the number of rocks would go unnoticed.

We want timings for one, a handful and a full level's worth of columns shattering in one pass, both loud and quiet, with a per-rock rate. The existing single-rock benchmark must keep its name, setup and 50 us goal.

BM_OneRockDestruction builds a fresh World in each iteration with the timer paused, places one spent rock, and times a single call of run_rock_destruction_pass with quiet set to false. That matches the 50 us goal in the header comment, but it is a single point. It says nothing about how the pass behaves when it has more than one column to shatter, and the quiet argument is never true.

Both gaps matter because of what the pass is declared to do. Every rock with health below 1 shatters in the same call, so the work of one call depends on how many columns are spent at that moment. The quiet form is the one for blast damage: it leaves out the built-in boulder particles but still takes their random draws. Timing the two forms side by side therefore gives an idea of how much of the cost is particles and how much is terrain and entity work.

The single-rock setup is the obvious thing to generalise. The setup function passes fixed values to place_dos_rock: record 0, column 40, row 60, height 2 and a final 0. I give the function a count and let the record number and position follow from the loop index, while the height and the last argument stay as they are. A second setup function would repeat the rubble tiles and the detail level, and the two could drift apart.

The layout needs some care. Index 0 has to land on (40, 60), so that the existing benchmark keeps measuring the same rock. The others follow in rows of five, 14 tiles apart across and 12 tiles apart down. Index 7, for example, gives column 68 and row 72 with record 7. The last of twenty, index 19, gives column 96 and row 96, which is well inside the 128 x 128 map. Twenty is also the natural upper limit, because DosRockTerrain holds kDosRockRecordCount records and each column needs its own.

The timing loop moves into a helper that takes the count and the quiet flag and returns how many rocks the last pass left standing. For a count of 1 and quiet false, the helper does what BM_OneRockDestruction does now: the same log priority, the same default death profile, the same paused setup and the same timed call. Returning the number, instead of reporting the error inside the helper, lets the single-rock benchmark keep its message "the rock still stands" while the field case uses its own wording. The registration of the single-rock benchmark keeps its name, unit and 2000 iterations, so any filter or comparison based on that name still works.

I considered putting arguments on BM_OneRockDestruction itself. That would add the arguments to its reported name and blur which row the 50 us goal belongs to. A separate benchmark avoids this, and the header comment can say plainly that the field timings carry no goal. I do not want to make up a limit for twenty rocks before there are measurements to base it on.

The field benchmark runs 1, 5 and 20 rocks, each loud and quiet, which makes six rows. It reports items processed as iterations times rocks. With 500 iterations, the 20-rock row counts 10000 shattered rocks, and its rate can be compared directly with the 500 of the 1-rock row. If the cost is linear, the rates stay roughly level or improve as the fixed part of the pass is shared. If they fall clearly, some part of the pass grows faster than the number of rocks.

There is one way the field case could mislead. The check after the loop looks for rocks left over, so a setup that placed too few would pass it and merely look fast. Before timing, I therefore build one field and compare the size of the Rock storage with the requested count, and the benchmark stops with an error if they differ. This relies on the fixture making one Rock per call, which the existing check for an empty storage suggests but which still has to be confirmed by a run. The trial World is gone before the timed loop starts.

The checks should pin down two things: a field of n columns holds n rocks before the pass, and none is left after the last pass, loud or quiet. As in the present benchmark, the leftover check stays outside the timed loop, because an extra pause and resume around every pass would add timer overhead to the measurement.

@@ -1,6 +1,7 @@
 // Speed goals of the terrain passes, one core: the bridge pass over 20 standing bridges that change
 // nothing in under 2 us, and one DOS rock column shattering (rubble, opened cells and the default
-// shatter particles at full detail) in under 50 us.
+// shatter particles at full detail) in under 50 us. The rock field timings carry no goal: they show
+// how the rock pass grows with the number of columns that shatter in one call, loud and quiet.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -49,17 +50,23 @@
 }
 BENCHMARK(BM_BridgePassTwentyBridgesNoChange)->Unit(benchmark::kNanosecond);
 
-// A 128 x 128 DOS world with a spent rock column of height 2 at (40, 60) covered by record 0.
-void place_spent_rock(World& world) {
+// A 128 x 128 DOS world with `count` spent rock columns of height 2, column i covered by record i (so
+// at most kDosRockRecordCount of them). The first stands at (40, 60), the others beside and below it
+// in rows of five, far enough apart that no two share a cell.
+void place_spent_rocks(World& world, int count) {
   test::make_dos_world(world, 128, 128, 0);
   install_dos_pools(world.registry);
   world.fx_detail = 3;
   DosRockTerrain& t = world.registry.ctx().emplace<DosRockTerrain>();
   for (std::size_t i = 0; i < t.rubble_tiles.size(); ++i) t.rubble_tiles[i] = static_cast<std::uint16_t>(0x8001 + i);
-  fixtures::place_dos_rock(world, t, 0, 40, 60, 2, 0);
+  for (int i = 0; i < count; ++i) {
+    fixtures::place_dos_rock(world, t, i, 40 + (i % 5) * 14, 60 + (i / 5) * 12, 2, 0);
+  }
 }
 
-void BM_OneRockDestruction(benchmark::State& state) {
+// Times one pass per iteration over `count` spent rocks, each in a fresh World made off the clock.
+// Returns how many rocks the last pass left standing.
+std::size_t time_rock_destruction(benchmark::State& state, int count, bool quiet) {
   SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);  // keep the log out of the timing
   death_profiles[kDeathRock] = death_profile_defaults[kDeathRock];
   std::optional<World> world;
@@ -67,12 +74,39 @@
     state.PauseTiming();
     world.reset();
     world.emplace();
-    place_spent_rock(*world);
+    place_spent_rocks(*world, count);
     state.ResumeTiming();
-    run_rock_destruction_pass(*world, false);
+    run_rock_destruction_pass(*world, quiet);
   }
-  if (world && world->registry.storage<Rock>().size() != 0) state.SkipWithError("the rock still stands");
+  return world ? world->registry.storage<Rock>().size() : 0;
+}
+
+void BM_OneRockDestruction(benchmark::State& state) {
+  if (time_rock_destruction(state, 1, false) != 0) state.SkipWithError("the rock still stands");
 }
 BENCHMARK(BM_OneRockDestruction)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Several columns spent at once, as a blast leaves them; items are rocks, so the rates compare
+// between field sizes.
+void BM_RockFieldDestruction(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool quiet = state.range(1) != 0;
+  {
+    // A field short of rocks would only look fast.
+    World field;
+    place_spent_rocks(field, count);
+    if (field.registry.storage<Rock>().size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the field is short of rocks");
+      return;
+    }
+  }
+  if (time_rock_destruction(state, count, quiet) != 0) state.SkipWithError("a rock of the field still stands");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RockFieldDestruction)
+    ->ArgNames({"rocks", "quiet"})
+    ->ArgsProduct({{1, 5, static_cast<std::int64_t>(kDosRockRecordCount)}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
